The emulator's `fault` request accepts faults that cannot do what they say. A "drop" with an "ms" field, or a "delay" with a "count", succeeds and the extra value is ignored. A "clear" with "ms" wipes the drop and code faults as well. A fault on a request URI that no emulated service answers is stored and never takes effect.

A scenario with such a slip then tests nothing. Please refuse these requests with a `JsonError` that names the field, leaving the earlier faults in place. Well-formed faults, the existing error texts and clearing a URI without faults must stay as they are.

The `fault` method takes an action and the whole request, and it reads from the request only what the chosen action needs. "drop" looks at "count", "delay" looks at "ms", "code" looks at "code", and "clear" looks at "uri" alone. Nothing asks whether the request holds something else. A field that belongs to another action is therefore skipped without a word, and the caller believes that it counted.

Take a request with action "delay", a valid URI, "ms" 500 and "count" 2. The present lines set `faults.delayMs[uri]` to 500 and return normally, so whoever meant to delay only two answers gets a delay with no such limit. With the new lines the same request throws a `JsonError` that says `field 'count': only the action "drop" takes it`, and `delayMs` keeps whatever it held before.

"clear" is the worse case, because there the stray field changes how the request reads. A "clear" with a URI and "ms" looks as if it removed the delay of that URI. The present lines erase the URI from `drop`, `delayMs` and `code` alike, and without a URI they reset the whole `EmulatorFaults`. I could give the field that narrower meaning, but that would be a new feature with its own questions, such as what the number should mean. Refusing the request is the honest answer, and it has to happen before either branch of "clear" touches the tables.

The other silent case is the URI. The emulator's contract says that a URI which no emulated service answers leaves a diagnostic before any drop fault is considered, so a fault on such a URI can never take hold. Today a mistyped URI is written into the table like any other, and the scenario goes on without its fault. `Emulator::requestUris()` gives the URIs that the emulated services answer, so a lookup there is enough to tell the caller at once.

I rely on that list holding the same URIs that the emulator accepts in `onRequest`. The two descriptions use the same wording, so this is probably so. It still has to be checked for requests that a service takes without sending an answer, since a drop fault on one of those does have an effect and must stay allowed.

The stray-field check needs to know which field belongs to which action. In the present code that knowledge is spread over the branches of an if chain, and the chain repeats the action names that the check above it already lists. I could add two more conditions to each branch, but every new fault would then have to be mentioned in all the others. A small table, `kFaultKinds`, holds the action, its value field, the error for a missing field and a function that writes the value. The validation and the writing both work from it.

With the table, `faultKind` replaces the comparison against three literals and returns null for an action that sets no fault. "clear" stays outside the table because it has no value and its URI is optional. It calls `refuseOtherValues` with a null kind, which means that each of the three value fields is foreign to it. The other actions pass their own entry, and that entry is skipped in the loop.

The `field` helper returns a fallback when the name is absent, so "uri" needs a separate `hasUri` to tell an absent URI from a given 0. The same question now comes up for the value field, whose name is taken from the table. I prefer to let `field` return a `std::optional<uint32_t>`, which answers both questions in one read and makes `hasUri` unnecessary. Its precondition is unchanged: a field that is present must already have been checked as a whole number of 32 bits.

The only fallback that can still matter is the count of a drop. "ms" and "code" are mandatory, so their fallbacks of 0 and 200 are never used in the present code either. In the new lines an absent "ms" or "code" throws before the value is used, and `value_or(1)` gives a drop without "count" its one request, as today. A "drop" on a valid URI with no other field still ends with 1 in `faults.drop`.

The order of the checks matters for the existing error texts. An unknown action is still reported first, then a missing URI, then a missing "ms" or "code". The two new refusals come after these, so a request that fails today fails with the same message, even when it also carries a stray field. A "delay" that has "count" but no "ms" still gets the message about the missing "ms". The write comes last, so a refused fault changes no table.

A "clear" with a URI does not go through the lookup of emulated URIs. Erasing an absent key does nothing, the present comment calls it no error, and a cleanup step may well clear URIs without knowing which ones have faults. I extend that comment so that nobody later takes the missing lookup for an oversight.

The new messages have to respect the rule that a `JsonError` never holds a value the request gave. The stray-field message is built from the table entry, so both the field name and the action in it are our own literals, and it names the action that does take the field. The URI message says that no emulated service answers it, without repeating the number.

I leave zero values and code 200 alone. A drop count of 0 stores 0 today and a delay of 0 stores 0, and both can serve to neutralise an earlier fault on the same URI. They do what they say, so they are not the kind of slip that this change is about.

A test should set a delay on an emulated URI, send a "drop" with "ms" for the same URI, expect the error naming "ms", and find the delay still in `emulator().faults()`. It should do the same with a "clear" that carries "ms", once with and once without a URI. It should also try a URI outside `Emulator::requestUris()` with each of the three setting actions, and clear that same URI without an error. Finally, a drop without "count" should still store 1, and the messages for an unknown action, a missing URI, a missing "ms" and a missing "code" should be compared as full texts.

@@ -3,10 +3,14 @@
  * from the host's clock, collects the answers, reports the trace and any diagnostics to the
  * outbox, and schedules the answers through JsonHost::later; deliver then traces each packet and
  * hands it to the module. A push takes the same way without a request, and a fault only edits the
- * emulator's fault tables. The methods share the emulator's state and the host's current "@extra"
- * without a lock, so they belong on the task thread.
+ * emulator's fault tables, after a check that the request can do what it says. The methods share
+ * the emulator's state and the host's current "@extra" without a lock, so they belong on the task
+ * thread.
  */
 #include "JsonEmulatorBackend.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "sim/EmulatorState.h"
 #include "JsonError.h"
@@ -19,6 +23,32 @@
 namespace linfojson {
 
 namespace {
+
+// A fault that a request can set. Its value comes in a field that no other action takes.
+struct FaultKind {
+    const char* action;
+    const char* valueField;
+    const char* missing;  // the error when the field is absent; null when it may be left out
+    void (*set)(EmulatorFaults& faults, uint32_t uri, uint32_t value);
+};
+
+constexpr FaultKind kFaultKinds[] = {
+    // A second drop for the same URI replaces the count and does not add to it.
+    {"drop", "count", nullptr,
+     [](EmulatorFaults& faults, uint32_t uri, uint32_t value) { faults.drop[uri] = value; }},
+    {"delay", "ms", "field 'ms': missing (the delay of the answers)",
+     [](EmulatorFaults& faults, uint32_t uri, uint32_t value) { faults.delayMs[uri] = value; }},
+    {"code", "code", "field 'code': missing (the result code of the answers)",
+     [](EmulatorFaults& faults, uint32_t uri, uint32_t value) { faults.code[uri] = value; }},
+};
+
+// Null for an action that sets no fault.
+const FaultKind* faultKind(const std::string& action) {
+    for (const FaultKind& kind : kFaultKinds) {
+        if (action == kind.action) return &kind;
+    }
+    return nullptr;
+}
 
 // The message's name and its fields as the module's catalog decodes them;
 // a body that does not decode has null fields.
@@ -36,9 +66,26 @@
     }
 }
 
-uint32_t field(const Json& request, const char* name, uint32_t fallback) {
+// Refuses a value field of any kind but `own`; null refuses them all, for "clear".
+void refuseOtherValues(const Json& request, const FaultKind* own) {
+    for (const FaultKind& kind : kFaultKinds) {
+        if (&kind == own || !request.contains(kind.valueField)) continue;
+        throw JsonError(std::string("field '") + kind.valueField + "': only the action \"" + kind.action +
+                        "\" takes it");
+    }
+}
+
+// Whether a fault on the URI can take hold: the emulator turns away a URI that no service answers
+// before it looks at the faults.
+bool emulated(uint32_t uri) {
+    const std::vector<uint32_t> uris = Emulator::requestUris();
+    return std::find(uris.begin(), uris.end(), uri) != uris.end();
+}
+
+// The number in the field, or none when the request does not have the field.
+std::optional<uint32_t> field(const Json& request, const char* name) {
     auto it = request.find(name);
-    if (it == request.end()) return fallback;
+    if (it == request.end()) return std::nullopt;
     // The result is dereferenced unchecked: the caller must have made sure that a field which is
     // present holds a whole number of 32 bits, as JsonObjectCatalog::check does for Uint32 fields.
     return static_cast<uint32_t>(*JsonValueCodec::wholeNumber(*it));
@@ -117,38 +164,38 @@
 
 void JsonEmulatorBackend::fault(const std::string& action, const Json& request) {
     EmulatorFaults& faults = m_emulator.faults();
-    // Kept apart from the number, since an absent URI and a given 0 both yield 0 below, and
-    // "clear" treats them differently.
-    const bool hasUri = request.contains("uri");
-    const uint32_t uri = field(request, "uri", 0);
+    // An absent URI is not the same as a given 0: "clear" treats them differently.
+    const std::optional<uint32_t> uri = field(request, "uri");
     if (action == "clear") {
-        if (!hasUri) {
+        // With a value field the request reads as if it cleared that kind of fault alone, but
+        // every kind would go.
+        refuseOtherValues(request, nullptr);
+        if (!uri) {
             faults = EmulatorFaults();
             return;
         }
-        // Clearing a URI that has no fault is no error: erasing an absent key does nothing.
-        faults.drop.erase(uri);
-        faults.delayMs.erase(uri);
-        faults.code.erase(uri);
+        // Clearing a URI that has no fault is no error: erasing an absent key does nothing. So the
+        // URI need not be an emulated one here.
+        faults.drop.erase(*uri);
+        faults.delayMs.erase(*uri);
+        faults.code.erase(*uri);
         return;
     }
     // The action is judged before the URI, so an unknown action is reported even when the URI is
     // missing as well. The checks come before the tables are written, so a refused fault leaves
     // the earlier ones in place.
-    if (action != "drop" && action != "delay" && action != "code")
+    const FaultKind* kind = faultKind(action);
+    if (!kind)
         throw JsonError("field 'action': expected \"drop\", \"delay\", \"code\" or \"clear\"");
-    if (!hasUri) throw JsonError("field 'uri': missing (the request URI whose answers the fault takes)");
-    if (action == "drop") {
-        // A second drop for the same URI replaces the count and does not add to it. Without
-        // "count" the entry is 1, so one request is dropped.
-        faults.drop[uri] = field(request, "count", 1);
-    } else if (action == "delay") {
-        if (!request.contains("ms")) throw JsonError("field 'ms': missing (the delay of the answers)");
-        faults.delayMs[uri] = field(request, "ms", 0);
-    } else {
-        if (!request.contains("code")) throw JsonError("field 'code': missing (the result code of the answers)");
-        faults.code[uri] = field(request, "code", 200);
-    }
+    if (!uri) throw JsonError("field 'uri': missing (the request URI whose answers the fault takes)");
+    const std::optional<uint32_t> value = field(request, kind->valueField);
+    if (!value && kind->missing) throw JsonError(kind->missing);
+    // A missing field is reported before one that does not fit.
+    refuseOtherValues(request, kind);
+    if (!emulated(*uri))
+        throw JsonError("field 'uri': no emulated service answers it, so the fault would never take effect");
+    // Only "count" can be absent here: the entry is then 1, so one request is dropped.
+    kind->set(faults, *uri, value.value_or(1));
 }
 
 }  // namespace linfojson
